The stats, figure export and mask export modes work on every region that the command line gives. A regions file or an analysis often holds regions of several classes, and today the user has to rewrite it to get the mask or statistics of a few. Add three repeatable options that narrow the set: `--only-regions` and `--skip-regions`, which take ids and ranges such as `1,4-7`, and `--only-class`, which takes a class name. Regions that stay must keep their ids. Malformed text, an id or class that matches no region, a choice that leaves no region, and these options without regions should be refused with a clear message.

`modeRegions` is where the regions of a run come together. It reads the shapes, then the regions from pictures, falls back to `acquisition.regions()` when there are none and neither picture option is set, calls `numberRegions` and returns the whole list. Nothing between the numbering and the return lets the user choose, so a run works on all the regions or on none.

That is awkward because the regions already carry what a choice needs. `Region` has an `id`, documented as the region's number for the user, and a `regionClass`, the user's own class, which regions files store as "class". Somebody who keeps two classes of cells in one analysis cannot ask for the mask of one class. They have to write a second file, and if that file drops the ids, the numbering no longer agrees with the first.

Mask export has a further reason. The mask writer is documented to give a pixel to the later region where two regions overlap, so a region drawn under another loses pixels in the label image. Leaving the upper region out gives the lower one whole, and that should be possible from the command line.

I put the choice in `modeRegions`, directly after `numberRegions`. Filtering earlier, in `shapeRegions` or `pictureRegions`, would not work: a `--roi` shape has no id until the numbering, and dropping entries before it would shift the ids of those that follow. Filtering afterwards means that region 5 is still 5 in the mask, in the statistics and in the file of `--save-regions`. The stats and export modes also take their regions from `modeRegions`, so they gain the options without any change of their own.

I considered extending `--min-area` and the other finding options to regions from other sources, since they also narrow a set. They are tied to `--find-regions`, though, and refused without it, and they describe how cells are found rather than which regions are wanted. Ids and classes are the terms in which a user names a region that already exists.

Take a regions file with three regions: id 1 of class A, id 2 of class B and id 5 of class A. Today `--export-mask` with that file passes all three to the mask writer, and there is no option to say otherwise. With `--only-class A`, `modeRegions` returns regions 1 and 5, still under those ids. Adding `--skip-regions 5` leaves region 1 alone. The tests combine, so a region stays only when its id is among those asked for, its class is among those asked for, and its id is not skipped.

For the text of the id options, `readIdRanges` splits each value at commas and each entry at its dash, and reads both ends with `wholeNumber` from 1. So `1,4-7` gives the ranges 1 to 1 and 4 to 7. The entry `7-4` is refused because its first end is above its last, `4-5-6` because it has more than two ends, and `0` because the lower bound is 1. The message repeats the whole value as typed.

A class name is free text and may contain a comma, so I do not split it. `--only-class` is repeated for several classes instead, and the comparison is exact, including letter case. An empty name matches regions without a class, because `regionClass` is then empty too, and the help text says so.

An id or range that matches no region should be an error rather than be ignored, since it is most likely a typing mistake and would quietly give a smaller result than intended. With the file above, `--only-regions 3-4` fails and says that the ids are `1-2,5`. A range passes as soon as one region lies in it, so `1-100` is a convenient way to say "up to 100". The same rule holds for `--skip-regions`. An unknown class is refused likewise, with the classes that do exist.

Two cases remain where nothing is left. If there was no region to begin with, for instance because a finding found none, a selection fails and says so. If each entry matches something but the options together exclude every region, that is a failure of its own. Without any selection option `selectRegions` returns the list as it came, even when it is empty, so an empty finding still writes an empty mask with the existing warning. That warning says "no region was found", and it stays accurate because an empty list can reach it only when no selection was made.

The check of the text should come before a file is opened, as it does for the finding options. The stats and export modes already call `readRegionFinding` early for that purpose, so I read the selection there as well, at its top. This also refuses a selection option when no option gives regions, which would otherwise probably go unnoticed in a mode that can run without regions. `modeRegions` reads the selection again because it needs its value.

`runMaskExport` does not call `readRegionFinding` before `openForMode`. I could add that call, but a bad `--find-regions` beside an unreadable file would then report a different error from today's. I call `readRegionSelection` there instead, which covers the new options and leaves the order of the existing failures alone. The refusal for missing regions has the same wording for `--export-mask` and the three new options, so one function, `regionsNeeded`, makes the text for all four. For `--export-mask` it gives exactly today's sentence.

`regionsGiven` must not count the new options, since they narrow regions and supply none. If it did, `--export-mask --only-regions 3` would pass the first check and go on to open the acquisition with nothing to select from. I state that in its comment so that nobody adds them later for symmetry.

Tests should pin down that ids survive a selection, in the returned list and in the saved JSON, and that `--roi` shapes are numbered before the choice is made. They should cover the three options together, the empty class name, the refused texts `7-4`, `0` and `4-5-6`, an id and a class that match nothing, and a combination that leaves nothing. One test should run `--export-mask` with a malformed list and a missing input file and expect the message about the list, because that shows that the text is checked first. Another should keep the empty mask with its warning when a finding finds nothing and no selection is given.

@@ -3,9 +3,11 @@
  * mode. Shape regions come from a --rois JSON file first and then from each --roi in the order
  * given. Picture regions come from a finding in one summed plane first and then from a label mask.
  * modeRegions joins shapes and pictures, falls back to the analysis's own regions only when
- * neither picture option is set, and numbers the result. readRegionFinding and readShaping only
- * check option text, so callers can refuse bad input before any file is opened, while
- * pictureRegions and modeRegions need an acquisition already opened with the plane choice applied.
+ * neither picture option is set, numbers the result and then keeps the regions that
+ * --only-regions, --skip-regions and --only-class choose, each under the id it was given.
+ * readRegionFinding, readShaping and readRegionSelection only check option text, so callers can
+ * refuse bad input before any file is opened, while pictureRegions and modeRegions need an
+ * acquisition already opened with the plane choice applied.
  */
 #include "app/regionoptions.h"
 
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace isolumen {
 
@@ -43,6 +47,12 @@
 
 // The options that shape how regions are found; each needs --find-regions.
 const QStringList kFindingOptions = {kSmooth, kThreshold, kSplit, kMinArea, kMaxArea, kExcludeEdge};
+
+// The options that choose among the regions given; each needs an option that gives some.
+const QString kOnlyRegions = QStringLiteral("only-regions");
+const QString kSkipRegions = QStringLiteral("skip-regions");
+const QString kOnlyClass = QStringLiteral("only-class");
+const QStringList kSelectionOptions = {kOnlyRegions, kSkipRegions, kOnlyClass};
 
 // --threshold otsu, pP (a percentile) or a value.
 bool readThreshold(const QString& text, SegmentationOptions& o)
@@ -109,6 +119,163 @@
     return {};
 }
 
+// Region ids from first to last, both included; a single id is a range of one.
+using IdRange = std::pair<int, int>;
+
+// What the selection options ask for. An empty list leaves its option out of the choice.
+struct RegionSelection
+{
+    QList<IdRange> only;
+    QList<IdRange> skip;
+    QStringList classes; // an empty name stands for the regions without a class
+
+    bool isEmpty() const { return only.isEmpty() && skip.isEmpty() && classes.isEmpty(); }
+};
+
+// The refusal of an option that works on regions when no option gives any.
+QString regionsNeeded(const QString& name)
+{
+    return QStringLiteral("--%1 needs regions: --roi, --rois, --analysis, "
+                          "--find-regions or --regions-mask.")
+        .arg(name);
+}
+
+bool inRange(const IdRange& range, int id)
+{
+    return range.first <= id && id <= range.second;
+}
+
+bool inAnyRange(const QList<IdRange>& ranges, int id)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const IdRange& range) { return inRange(range, id); });
+}
+
+// A range as the options take it: "4" or "4-7".
+QString rangeText(const IdRange& range)
+{
+    if (range.first == range.second)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(QString::number(range.first),
+                                       QString::number(range.second));
+}
+
+// The ids of regions in increasing order, neighbours joined to ranges: "1-4,7".
+QString idsText(const QList<Region>& regions)
+{
+    QList<int> ids;
+    for (const Region& region : regions)
+        ids << region.id;
+    std::sort(ids.begin(), ids.end());
+    QList<IdRange> ranges;
+    for (const int id : std::as_const(ids)) {
+        if (!ranges.isEmpty() && ranges.last().second == id - 1)
+            ranges.last().second = id;
+        else
+            ranges << IdRange(id, id);
+    }
+    QStringList texts;
+    for (const IdRange& range : std::as_const(ranges))
+        texts << rangeText(range);
+    return texts.join(QLatin1Char(','));
+}
+
+// The classes of regions, each once, in the order met; says so when no region has one.
+QString classesText(const QList<Region>& regions)
+{
+    QStringList classes;
+    for (const Region& region : regions) {
+        if (!region.regionClass.isEmpty() && !classes.contains(region.regionClass))
+            classes << region.regionClass;
+    }
+    return classes.isEmpty()
+               ? QStringLiteral("no region has a class")
+               : QStringLiteral("the classes are ") + classes.join(QStringLiteral(", "));
+}
+
+// The ids and ranges of every use of the option name, in the order given.
+Result<QList<IdRange>> readIdRanges(const QCommandLineParser& parser, const QString& name)
+{
+    // Examples: "1,4-7" gives 1-1 and 4-7. "7-4", "4-5-6", "0" and an empty entry are refused.
+    constexpr int largest = std::numeric_limits<int>::max();
+    QList<IdRange> ranges;
+    const QStringList values = parser.values(name);
+    for (const QString& text : values) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // An entry without a dash is a list of one, so both ends are the same number.
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            const std::optional<int> first = wholeNumber(ends.first(), 1, largest);
+            const std::optional<int> last = wholeNumber(ends.last(), 1, largest);
+            if (ends.size() > 2 || !first || !last || *first > *last)
+                return Failure{QStringLiteral("--%1 needs region ids from 1, such as 1,4-7: %2")
+                                   .arg(name, text)};
+            ranges << IdRange(*first, *last);
+        }
+    }
+    return ranges;
+}
+
+// Reads the selection options without touching a file. Any of them is an error when no option
+// gives regions, rather than being ignored.
+Result<RegionSelection> readRegionSelection(const QCommandLineParser& parser)
+{
+    for (const QString& name : kSelectionOptions) {
+        if (parser.isSet(name) && !regionsGiven(parser))
+            return Failure{regionsNeeded(name)};
+    }
+    const Result<QList<IdRange>> only = readIdRanges(parser, kOnlyRegions);
+    if (!only)
+        return only.error();
+    const Result<QList<IdRange>> skip = readIdRanges(parser, kSkipRegions);
+    if (!skip)
+        return skip.error();
+    return RegionSelection{*only, *skip, parser.values(kOnlyClass)};
+}
+
+// The numbered regions that pass every selection option given, in their order and with their ids.
+// An id, range or class that matches no region is an error, for it is most likely mistyped; so is
+// a choice that leaves nothing. Without a selection the regions come back as they are, even none.
+Result<QList<Region>> selectRegions(const RegionSelection& selection, const QList<Region>& regions)
+{
+    if (selection.isEmpty())
+        return regions;
+    if (regions.isEmpty())
+        return Failure{QStringLiteral("There is no region for --only-regions, --skip-regions or "
+                                      "--only-class to choose from.")};
+    for (const auto& [name, ranges] : {std::pair{kOnlyRegions, &selection.only},
+                                       std::pair{kSkipRegions, &selection.skip}}) {
+        for (const IdRange& range : *ranges) {
+            const bool met =
+                std::any_of(regions.begin(), regions.end(),
+                            [&range](const Region& region) { return inRange(range, region.id); });
+            if (!met)
+                return Failure{QStringLiteral("--%1 %2: no region has such an id; the ids are %3.")
+                                   .arg(name, rangeText(range), idsText(regions))};
+        }
+    }
+    for (const QString& wanted : selection.classes) {
+        const bool met =
+            std::any_of(regions.begin(), regions.end(),
+                        [&wanted](const Region& region) { return region.regionClass == wanted; });
+        if (!met)
+            return Failure{QStringLiteral("--only-class \"%1\" matches no region; %2.")
+                               .arg(wanted, classesText(regions))};
+    }
+    QList<Region> kept;
+    for (const Region& region : regions) {
+        const bool idWanted = selection.only.isEmpty() || inAnyRange(selection.only, region.id);
+        const bool classWanted =
+            selection.classes.isEmpty() || selection.classes.contains(region.regionClass);
+        if (idWanted && classWanted && !inAnyRange(selection.skip, region.id))
+            kept << region;
+    }
+    if (kept.isEmpty())
+        return Failure{QStringLiteral("--only-regions, --skip-regions and --only-class as given "
+                                      "leave no region.")};
+    return kept;
+}
+
 } // namespace
 
 // A --rois file that cannot be opened or parsed, or any single bad --roi, fails the whole list
@@ -141,7 +308,7 @@
 }
 
 // --analysis is registered elsewhere but counts here, because an analysis carries regions of its
-// own.
+// own. The selection options do not count: they narrow the regions given and supply none.
 bool regionsGiven(const QCommandLineParser& parser)
 {
     return parser.isSet(kRoi) || parser.isSet(kRois) || parser.isSet(kFindRegions) ||
@@ -151,6 +318,9 @@
 Result<QList<Region>> modeRegions(const QCommandLineParser& parser, const PlaneChoice& choice,
                                   const Acquisition& acquisition)
 {
+    const Result<RegionSelection> selection = readRegionSelection(parser);
+    if (!selection)
+        return selection.error();
     Result<QList<Region>> shapes = shapeRegions(parser);
     if (!shapes)
         return shapes.error();
@@ -166,12 +336,13 @@
         regions = acquisition.regions();
     int nextId = 1;
     numberRegions(regions, nextId); // a file's ids stay; the others follow them
-    return regions;
+    // Chosen only after the numbering, so that leaving a region out never renumbers the others.
+    return selectRegions(*selection, regions);
 }
 
 // Registers every region option. The four that give regions (--roi, --rois, --find-regions,
-// --regions-mask) share the prefix in with, and the shaping options name --find-regions as their
-// partner.
+// --regions-mask) and the three that choose among them share the prefix in with, and the shaping
+// options name --find-regions as their partner.
 void addRegionOptions(QCommandLineParser& parser)
 {
     const QString with = QStringLiteral("With --stats, --export-mask or --export --outlines: ");
@@ -208,6 +379,18 @@
                       with + QStringLiteral("one region per label of an 8- or 16-bit label "
                                             "image (TIFF or PNG)."),
                       QStringLiteral("IN.tif")});
+    parser.addOption({kOnlyRegions,
+                      with + QStringLiteral("keep only the regions with these ids, such as "
+                                            "1,4-7; the ids stay as they are; repeatable."),
+                      QStringLiteral("IDS")});
+    parser.addOption({kSkipRegions,
+                      with + QStringLiteral("leave out the regions with these ids, such as "
+                                            "1,4-7; repeatable."),
+                      QStringLiteral("IDS")});
+    parser.addOption({kOnlyClass,
+                      with + QStringLiteral("keep only the regions of this class (an empty name: "
+                                            "those without a class); repeatable."),
+                      QStringLiteral("CLASS")});
     parser.addOption(
         {kSaveRegions,
          QStringLiteral("With --stats or --export-mask: write the regions as JSON too."),
@@ -220,9 +403,12 @@
 
 // Without --find-regions, any of the six shaping options is an error rather than being ignored.
 // With it, the source text must parse and every shaping option must pass readShaping. An empty
-// optional in a success means no finding was asked for.
+// optional in a success means no finding was asked for. The selection options are checked here
+// too, because this is the check callers make before they open a file.
 Result<std::optional<RegionFinding>> readRegionFinding(const QCommandLineParser& parser)
 {
+    if (const Result<RegionSelection> selection = readRegionSelection(parser); !selection)
+        return selection.error();
     if (!parser.isSet(kFindRegions)) {
         for (const QString& name : kFindingOptions) {
             if (parser.isSet(name))
@@ -293,8 +479,9 @@
 }
 
 // Each step that fails ends the mode through session.fail. Regions are checked before the file is
-// opened, so a missing region option fails without reading the acquisition. The regions are saved
-// as JSON before the mask is written, and an empty region list still writes a mask with a warning.
+// opened, so a missing region option or a malformed selection fails without reading the
+// acquisition. The regions are saved as JSON before the mask is written. An empty region list
+// still writes a mask with a warning; it gets that far only when no selection was asked for.
 // Returns 0 on success.
 int runMaskExport(const QCommandLineParser& parser, QTextStream& err)
 {
@@ -302,9 +489,9 @@
     if (!session.start(QStringLiteral("--export-mask"), AllSpecies::Refused))
         return kFailureStatus;
     if (!regionsGiven(parser))
-        return session.fail(
-            QStringLiteral("--export-mask needs regions: --roi, --rois, --analysis, "
-                           "--find-regions or --regions-mask."));
+        return session.fail(regionsNeeded(kExportMask));
+    if (const Result<RegionSelection> selection = readRegionSelection(parser); !selection)
+        return session.fail(selection.error());
     const PlaneChoice& choice = session.choice();
     const QString& path = session.path();
     const auto& warn = session.warn();
